The tests of `orvik-cli health print` let several mistakes through. They always read stdout and stderr merged, so a path printed on the wrong stream would pass, although scripts depend on finding it on stdout. The usage errors are tried with a relative file name from `/tmp`, where a wrongly written file goes unnoticed. The annex texts are searched for what belongs there, but not for people of the other house or of another company. Please have the tests catch these three mistakes, cover a second dependant in annex 2b, and give the relative-name case its own test.

The weakness starts in the `Print` helper. It runs the tool after `cd /tmp` and adds `2>&1`, so the assertions in the fixture receive one text in which the two streams can no longer be told apart. That is right for comparing the warnings and the path as a user sees them, but it says nothing about which stream carries the path.

A script that captures the output of `health print` reads stdout. Suppose the tool sent the path to stderr by mistake. Under the present lines `r.output` would still be the path plus a newline, and the equality check would pass. When only stdout is read, the same mistake gives an empty string and the comparison fails. So I need a second way of running the tool, next to the merged one and not in place of it.

There is a trap in how `RunCommand` works: it appends its own ` 2>&1` to whatever command it is handed. If I simply ended the command with `2>/dev/null`, the shell would process the redirections from left to right and the later one would win, so stderr would be back in the pipe. The new check would then look strict while testing nothing new. Running the command in parentheses solves this, because the inner redirection applies to the tool and the outer one only to the subshell. I put that reason in a comment, since the parentheses look superfluous otherwise.

The second problem is the starting folder. All but one of the usage cases pass `--pdf x.pdf`, a relative name, and with the present helper that name resolves to `/tmp/x.pdf`. Take `--cf 12345678 --month 200907 --all --annex a --pdf x.pdf`: if the tool printed the usage and returned status 2 but wrote the file anyway, both checks in the loop would pass and a stray file would stay in a shared folder. When the tool starts in `m_folder`, the same mistake leaves `x.pdf` there, `m_folder.Names()` is no longer empty, and the check fails on the very arguments that caused it.

I could instead have looked for `/tmp/x.pdf` after each case. That would be fragile, because a file of that name may be left over from something else on the machine, and parallel runs would disturb each other. The test's own folder begins empty and is removed afterwards, so an emptiness check there is reliable. It also catches a file written under an unexpected name, which a search for one particular path would miss.

Moving the starting folder into the helper has a useful side effect. The relative-name case currently builds the whole command by hand, only because `Print` starts in the wrong place for it. With a shared `Command` function that starts in `m_folder`, that case becomes an ordinary `Print` call. The hand-built command already runs from `m_folder` with the same `ORVIK_CLI` and `ORVIK_TEST_SERVER_DIR`, so both values work from there. The absolute paths used by the annex loop do not depend on the starting folder at all.

The relative-name case also sits at the end of the test for the three annexes. Because that loop uses `ASSERT_EQ` on the status, a failure in one annex ends the test and the relative name is never tried. As a test of its own it runs regardless and has a name that says what it pins down. The cost is one more fixture set-up, which I accept.

The third gap concerns the content. For each annex the loop looks for the title, one row, the company, the month and, except in annex b, the total, and all of these are checks for presence. An annex that ignored the house or the company code would contain those texts too, plus rows that do not belong there. The test data holds an employee at the other house and another company with an employee at the same house, and both have sums for July. A wrongly included row for either of them would therefore probably cause no warning about missing sums, so the exact comparison of the output would not reveal it either.

I therefore add checks that the surnames of those two employees and the other company's name are absent from each of the three texts. The relative-name case prints the annex of the other house, so it gets the mirrored check: its own employee is there and one from the first house is not. `Contains` is case-sensitive and the surnames are stored in capitals, so ordinary lower-case wording of the form cannot trip the absence checks.

The way expected rows are given has to change a little as well. `Case` holds a single `row`, and the text loop has a special condition that skips `TOTAL` for annex b. A list of rows per annex expresses this directly: annexes a and c name `TOTAL`, annex b does not, and the `continue` disappears without losing a check. The list also has room for the second dependant in 2b, who is recorded by the same company with a different type. A print that stopped after one dependant, or kept only one type, is then noticed.

For the stdout test I use two houses. At the first one nobody lacks sums, so stdout has to be exactly the path and a newline. At the second one there is an employee without sums and hence a warning. Whether that warning belongs on stdout or stderr is not something I want to settle here, so I only require that stdout ends with the path and a newline. That holds in both arrangements and is what a script taking the last line needs. Each run writes its own file name, so the test does not depend on how an existing file is treated.

The merged `Print` keeps its meaning, so the exact warning text followed by the path is still compared as before. `std::vector` is now used directly, so I include its header, together with `<string>`, which the file already relies on. `ends_with` needs C++20, which the project's headers already require through their `requires` clauses. The expectations rest on the behaviour the tool is meant to have, and no program code has to change for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../dbf/DbfTestSupport.h"
 #include "../health/AnnexTestData.h"
@@ -31,12 +33,22 @@
         DbTest::SetUp();
         LoadCompany();
     }
-    // Runs the tool from /tmp; stdout and stderr together, as a user sees them.
+    // The tool started in the test's own folder: relative names in the arguments resolve there,
+    // and a file written by mistake is found there.
+    std::string Command(const std::string& arguments) const {
+        return "cd " + QuoteForShell(m_folder.Path().string()) + " && " +
+               QuoteForShell(ORVIK_CLI) + " health print " + arguments + " --installation " +
+               QuoteForShell(ORVIK_TEST_SERVER_DIR);
+    }
+    // Stdout and stderr together, as a user sees them, so warnings and the printed path are
+    // compared as one text.
     CommandResult Print(const std::string& arguments) {
-        // Stderr is merged into the output, so warnings and the printed path are compared as one
-        // text, and relative names in the arguments resolve under /tmp.
-        return RunCommand("cd /tmp && " + QuoteForShell(ORVIK_CLI) + " health print " + arguments +
-                          " --installation " + QuoteForShell(ORVIK_TEST_SERVER_DIR) + " 2>&1");
+        return RunCommand(Command(arguments) + " 2>&1");
+    }
+    // Stdout alone, as a script reads it. The parentheses keep stderr dropped although RunCommand
+    // appends a redirection of its own.
+    CommandResult PrintForScript(const std::string& arguments) {
+        return RunCommand("(" + Command(arguments) + " 2>/dev/null)");
     }
     std::string Text(const std::string& pdf) {
         // The trailing - makes pdftotext write the extracted text to stdout, so the annex contents
@@ -50,11 +62,12 @@
     struct Case {
         const char* annex;
         const char* title;
-        const char* row;
+        std::vector<const char*> rows;
     };
-    for (const Case& c :
-         {Case{"a", "ANEXA Nr. 2a)", "IONESCU"}, Case{"b", "ANEXA Nr. 2b)", "GHEORGHE"},
-          Case{"c", "ANEXA Nr. 2c)", "CAS_B"}}) {
+    // Annex b has no TOTAL to look for, in line with its having no sums.
+    for (const Case& c : {Case{"a", "ANEXA Nr. 2a)", {"IONESCU", "TOTAL"}},
+                          Case{"b", "ANEXA Nr. 2b)", {"GHEORGHE", "MARIA"}},
+                          Case{"c", "ANEXA Nr. 2c)", {"CAS_B", "TOTAL"}}}) {
         const std::string pdf = m_folder.File(std::string("anexa-") + c.annex + ".pdf");
         const CommandResult r = Print("--cf 12345678 --month 200907 --cas CASAB --annex " +
                                       std::string(c.annex) + " --pdf " + QuoteForShell(pdf));
@@ -67,21 +80,40 @@
         // On success only the written file's absolute path appears, after any warnings.
         EXPECT_EQ(warning + pdf + "\n", r.output);
         const std::string text = Text(pdf);
-        for (const char* part : {c.title, c.row, "ALFA SRL", "Luna Iulie, anul 2009", "TOTAL"}) {
-            // Annex b has no TOTAL to look for, in line with its having no sums.
-            if (std::string(c.annex) == "b" && std::string(part) == "TOTAL") continue;
+        for (const char* part : {c.title, "ALFA SRL", "Luna Iulie, anul 2009"})
             EXPECT_TRUE(Contains(text, part)) << c.annex << ": " << part << "\n" << text;
-        }
+        for (const char* row : c.rows)
+            EXPECT_TRUE(Contains(text, row)) << c.annex << ": " << row << "\n" << text;
+        // An employee at the other house, one of the other company, and that company itself.
+        for (const char* other : {"VASILE", "ALTUL", "BETA SRL"})
+            EXPECT_FALSE(Contains(text, other)) << c.annex << ": " << other << "\n" << text;
     }
-    // A relative name is taken from where the tool was started.
-    const CommandResult r = RunCommand(
-        "cd " + QuoteForShell(m_folder.Path().string()) + " && " + QuoteForShell(ORVIK_CLI) +
-        " health print --cf 12345678 --month 200907 --cas CAS_B --annex a --pdf relativ.pdf"
-        " --installation " +
-        QuoteForShell(ORVIK_TEST_SERVER_DIR) + " 2>&1");
+}
+
+TEST_F(HealthPrintCommandTest, ARelativeNameIsTakenFromWhereTheToolWasStarted) {
+    const CommandResult r =
+        Print("--cf 12345678 --month 200907 --cas CAS_B --annex a --pdf relativ.pdf");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(m_folder.File("relativ.pdf") + "\n", r.output);
-    EXPECT_TRUE(Contains(Text(m_folder.File("relativ.pdf")), "VASILE"));
+    const std::string text = Text(m_folder.File("relativ.pdf"));
+    EXPECT_TRUE(Contains(text, "VASILE")) << text;
+    // Nobody from the other house.
+    EXPECT_FALSE(Contains(text, "IONESCU")) << text;
+}
+
+TEST_F(HealthPrintCommandTest, AScriptFindsThePathOnStdout) {
+    // Everyone at CAS_B has sums for July, so the path is all there is.
+    const std::string quiet = m_folder.File("quiet.pdf");
+    CommandResult r = PrintForScript(
+        "--cf 12345678 --month 200907 --cas CAS_B --annex a --pdf " + QuoteForShell(quiet));
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(quiet + "\n", r.output);
+    // CASAB gives a warning; the path is still the last line.
+    const std::string warned = m_folder.File("warned.pdf");
+    r = PrintForScript("--cf 12345678 --month 200907 --cas CASAB --annex a --pdf " +
+                       QuoteForShell(warned));
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(r.output.ends_with(warned + "\n")) << r.output;
 }
 
 TEST_F(HealthPrintCommandTest, WhatKeepsTheFileFromBeingWrittenIsSaid) {
@@ -97,6 +129,8 @@
         const CommandResult r = Print(usage);
         EXPECT_EQ(2, Status(r)) << usage;
         EXPECT_TRUE(Contains(r.output, "utilizare: orvik-cli health files")) << r.output;
+        // A relative x.pdf written all the same would be in the folder the tool started in.
+        EXPECT_TRUE(m_folder.Names().empty()) << usage;
     }
     // For print, a house with no insured people that month is also status 2.
     CommandResult r = Print("--cf 12345678 --month 200907 --cas CASCJ --annex a --pdf " + pdf);
